When the bag tests cannot read their own inputs, the failure says almost nothing. A missing or malformed bot name table, or a stored texture bag that is not valid JSON, ends the test with a bare JSON exception that names neither the file nor the key. An object or a list of texts in the store can even pass the count checks. The deliberately bad name table is also written without checking that the write worked. Failures should name the file or key and the problem, and a stored bag should count only as a list of whole numbers.

These tests check the dealing bags against two outside sources: the bot name table on disk and the texture bag texts in the preference store. Both are read with the throwing form of nlohmann::json::parse, directly in the test bodies. That is fine while everything is in order, but these reads are where a broken content folder or a regression in the stored format first shows up, and there the report is at its poorest.

The name table is the clearest case. The test opens an ifstream on data_->botNamesPath and parses it without checking that it opened. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end of input. If the file is valid JSON without "names", the non-const operator[] creates a null entry, and get then throws a type error saying that null is not an array. Neither message contains the path, so the reader cannot tell a wrong content directory from a damaged table.

The exception route also loses context. GoogleTest normally catches an exception outside the test body, after the stack has unwound, so any SCOPED_TRACE in force has already been popped and the source line is unknown. For a loop over several bags, the report does not say which key was being read. A regular assertion failure is recorded while the traces are still active, and it carries a file and line, so I want these problems to surface as assertions.

The stored bags have a second weakness, because in the loops over the bags the check on the parsed text is only left.size(). PrefStore::GetString gives its default, an empty text, when a key is absent or holds another type, and parsing that text throws. A text that parses to the wrong shape is worse, because it may not fail at all. With the dragon bag of 4 values, the third deal has i equal to 2 and expects one entry left. The text {"a":1} has size 1 as a JSON object, so that check accepts it, and it accepts ["x"] for the same reason. The tests should not treat either of those as a bag.

I therefore put the reading into two small functions that return ::testing::AssertionResult. ReadNameTable takes a path and fills a vector of names, and ParseUndealt takes a key with its text and fills a vector of values. Both use parse with exceptions turned off, which gives a discarded value for bad JSON. Such a value is neither an object nor an array, so the shape checks cover syntax errors as well. The message is built where the cause is known, and each caller only needs an ASSERT_TRUE.

Wrapping the existing calls in ASSERT_NO_THROW would be shorter, but it would still not name the file or the text, and it would let the {"a":1} case through. A bare ASSERT_TRUE on the stream would cover only the missing file. Returning an empty vector on failure would be actively misleading, because an empty bag is a legitimate state at the end of a cycle. Keeping the result separate from the values avoids that confusion.

With the new lines, an absent dragon key gives the message DragonTextureIndexes holds "", not a list of whole numbers. The {"a":1} text gives the same message with that object quoted, where today the size comparison passes. A missing name table gives cannot open the name table followed by the path, and a file without a proper "names" list is reported by its path as well. A healthy text such as [0,2] yields the values 0 and 2, and the size and order comparisons work on these as before.

ParseUndealt takes the text rather than the store, because the dragon check needs the text captured before the cyclops deals. That text is first compared with the store and only then parsed, so reading the store again at that point would lose the meaning of the check. Passing the key separately still lets the message name it. The final comparison leaves the parsed list unsorted, so it still requires the stored list to be in ascending order.

The bad name table needs a different kind of care. The temporary ofstream discards its state, so if the file cannot be created, the second path in the loop is just another missing file. The fallback probably behaves the same way in that case, and the test could pass without ever trying a table with a number in it. A named stream, closed explicitly and then checked with good(), catches failures in opening, writing and flushing before any manager is given the path.

ASSERT_TRUE stops the test at the first unreadable input, which is also what the exceptions do today for text that is not valid JSON, so in that case no later check is skipped that would have run before. The expected counts stay the same, including the 154 names and the full bag less one. The whole number check should hold for healthy bags, since the dragon comparison already converts its list to int32_t values. What needs pinning down is only what counts as readable, and that now sits in the two functions.

@@ -34,6 +34,43 @@
     return v;
 }
 
+// Reads the list "names" of the table at `path` into `names`. A failure names the file and says
+// what is wrong with it, where a JSON exception would give neither the path nor the test's line.
+::testing::AssertionResult ReadNameTable(const std::string& path,
+                                         std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open the name table " << path;
+    }
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_object() || !table.contains("names") || !table["names"].is_array()) {
+        return ::testing::AssertionFailure() << path << " is not JSON with a list \"names\"";
+    }
+    for (const nlohmann::json& name : table["names"]) {
+        if (!name.is_string()) {
+            return ::testing::AssertionFailure()
+                   << path << " has a name that is not a string: " << name.dump();
+        }
+        names.push_back(name.get<std::string>());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `text`, stored under `key`, as the values a bag has still to deal. Checking the size alone
+// would let an object or a list of texts pass for a bag.
+::testing::AssertionResult ParseUndealt(const std::string& key, const std::string& text,
+                                        std::vector<int32_t>& undealt) {
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array() ||
+        !std::all_of(list.begin(), list.end(),
+                     [](const nlohmann::json& v) { return v.is_number_integer(); })) {
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << text << "\", not a list of whole numbers";
+    }
+    undealt = list.get<std::vector<int32_t>>();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SavedDataTest, RoleBagDealsEveryRoleOnceThenStartsANewCycle) {
     engine::Random::Seed(7);
     // Three cycles run on one manager, so the joins between cycles are tested too: a value carried
@@ -72,8 +109,8 @@
 }
 
 TEST_F(SavedDataTest, NameBagDealsTheWholeTableBeforeAnyRepeat) {
-    std::ifstream in(data_->botNamesPath);
-    const auto table = nlohmann::json::parse(in)["names"].get<std::vector<std::string>>();
+    std::vector<std::string> table;
+    ASSERT_TRUE(ReadNameTable(data_->botNamesPath, table));
     // The fallback test below also deals 154 names, so a change in the table's length needs both
     // numbers changed.
     ASSERT_EQ(table.size(), 154u);
@@ -96,9 +133,13 @@
 
 TEST_F(SavedDataTest, MissingOrBadNameTableFallsBackToNumberedPlayers) {
     const std::string bad = path_ + ".names.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // manager reads it. One entry that is not a string has to make the table unusable.
-    std::ofstream(bad) << R"({"names": ["Ok", 3]})";
+    // One entry that is not a string has to make the table unusable.
+    std::ofstream out(bad);
+    out << R"({"names": ["Ok", 3]})";
+    // Closed here, so the text is on disk before a manager reads it. Unchecked, a failed write
+    // could turn this path into a second missing file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the bad name table " << bad;
     for (const std::string& path : {path_ + ".missing.json", bad}) {
         SCOPED_TRACE(path);
         log_.lines.clear();
@@ -138,7 +179,8 @@
             // survive only through the stored text. For the bag of 4, the stored list shrinks to
             // 3, 2, 1 and 0 entries.
             dealt.push_back(bag.deal(NewDataManager()));
-            const auto left = nlohmann::json::parse(store_.GetString(bag.key));
+            std::vector<int32_t> left;
+            ASSERT_TRUE(ParseUndealt(bag.key, store_.GetString(bag.key), left));
             EXPECT_EQ(left.size(), static_cast<size_t>(bag.count - 1 - i));
             RestartStore();
         }
@@ -159,7 +201,9 @@
     std::vector<int32_t> rest = {data_->GetDragonTextureIndex(), data_->GetDragonTextureIndex()};
     // The last two dragon deals must be exactly the two values the store still listed. Only the
     // deals are sorted, so the stored list itself has to be in ascending order.
-    EXPECT_EQ(nlohmann::json::parse(dragon).get<std::vector<int32_t>>(), Sorted(rest));
+    std::vector<int32_t> listed;
+    ASSERT_TRUE(ParseUndealt("DragonTextureIndexes", dragon, listed));
+    EXPECT_EQ(listed, Sorted(rest));
 }
 
 TEST_F(SavedDataTest, BadTextureBagTextsStartAFullBag) {
@@ -176,7 +220,8 @@
             EXPECT_GE(first, 0);
             EXPECT_LT(first, bag.count);
             EXPECT_EQ(Logged("error", bag.key), 1);
-            const auto left = nlohmann::json::parse(store_.GetString(bag.key));
+            std::vector<int32_t> left;
+            ASSERT_TRUE(ParseUndealt(bag.key, store_.GetString(bag.key), left));
             EXPECT_EQ(left.size(), static_cast<size_t>(bag.count - 1)) << "a full bag, less one";
         }
         store_.SetString(bag.key, "[]");
